An E810 adapter opened for NVM or flash work, without NAL_INIT_FLAG_TXRX, cannot answer queries for its media type, SFP type, link mode, link capabilities or link-state change, because these come only with the transmit and receive queues. A tool that opens the adapter just to service it should get those answers too. Openings for traffic keep them, and an opening without any flags stays as it is.

SetupQueueSlots fills two different kinds of slots. Most of them serve the transmit and receive queues, but the last five are queries about the link: NalGetLinkCapabilities, NalGetMediaType, NalGetSfpType, NalGetLinkMode and NalIsLinkStateChanged. The group is filled only with NAL_INIT_FLAG_TXRX, so an adapter opened for NVM or flash work leaves these five empty, even though none of them moves a packet. The device API answers NAL_NOT_IMPLEMENTED for an empty slot. NalGetMediaType returns a plain uint32_t, so its caller does not even get a status that explains the missing answer.

I put the five assignments into a function of their own, SetupLinkQuerySlots, and call it under kAccessFlags next to SetupAdminQueueSlots. That mask covers stopped drivers, NVM, flash and traffic, so each opening that has the queries today still has them. The simpler choice is to fill them whatever the flags, as SetupLinkSlots does for the link state. I decide against it because these queries probably go to the firmware through the admin queue, and an opening without flags does not ask for that queue. Tying both groups to one condition keeps that dependency visible.

Take flags equal to NAL_INIT_FLAG_NVM, which is 0x20000000. The traffic bit is 0x80000000, so SetupQueueSlots does not run today and the NalGetMediaType slot is not filled. With the new condition, flags & kAccessFlags is nonzero and the slot receives _NalIceGetMediaType. With flags equal to 0 the mask gives 0, so the five slots are left alone both before and after. With NAL_INIT_FLAG_TXRX the same five functions go into the same slots, only earlier in the sequence. The order of the groups matters because a later group can overwrite an earlier one, but the NVM and flash groups that now follow should have no reason to touch these slots.

The point to check is how the five functions behave without a full start. The port record may not exist then, and _NalIceGetPortInfo is documented to return NULL in that case, so the queries probably allow for it, but each one has to be confirmed. A blank flash deserves the same check: the access flags can be set there although the admin queue may not be running. The link-state slot is already offered to such openings, so this kind of call is not new to the module. The comment above SetupQueueSlots also has to change, since it still claims the link as part of that group.

A test should open an adapter with only NAL_INIT_FLAG_NVM and expect the five slots to hold the module's functions, with NalGetMediaType giving the same media type as an opening for traffic on the same device. A second case should use flags of 0 and expect the five slots to stay empty. A third should open with only NAL_INIT_FLAG_TXRX and find both the queue slots and the link queries in place, which guards against losing them for traffic.

@@ -416,7 +416,19 @@
   }
 }
 
-// Transmit and receive queues, and the link as the data path sees it.
+// What the link is made of and can do: capabilities, media, module and mode.
+void SetupLinkQuerySlots(NAL_ADAPTER_FUNCTIONS *f) {
+  // Filled with any of the access flags (stopped drivers, NVM, flash or traffic), so a tool that
+  // opens the adapter only to service its NVM can ask about the media too. An opening without
+  // flags goes without them, as it does without the admin queue slots.
+  f->NalGetLinkCapabilities = _NalIceGetLinkCapabilities;
+  f->NalGetMediaType = _NalIceGetMediaType;
+  f->NalGetSfpType = _NalIceGetSfpType;
+  f->NalGetLinkMode = _NalIceGetLinkMode;
+  f->NalIsLinkStateChanged = _NalIceHasLinkStatusChanged;
+}
+
+// Transmit and receive queues and the data path over them.
 void SetupQueueSlots(NAL_ADAPTER_FUNCTIONS *f) {
   // This group is filled only with NAL_INIT_FLAG_TXRX, the same flag that ChooseInitLevel requires
   // for a full start.
@@ -440,13 +452,6 @@
   f->NalSetCurrentRxQueue = _NalIceSetCurrentRxQueue;
   f->NalIsQueueEnabled = _NalIceIsQueueEnabled;
   f->NalSetPromiscuousMode = _NalIceSetPromiscuousMode;
-  // These link queries belong to the queue group. An opening without NAL_INIT_FLAG_TXRX gets the
-  // link slots of SetupLinkSlots, but not these from here.
-  f->NalGetLinkCapabilities = _NalIceGetLinkCapabilities;
-  f->NalGetMediaType = _NalIceGetMediaType;
-  f->NalGetSfpType = _NalIceGetSfpType;
-  f->NalGetLinkMode = _NalIceGetLinkMode;
-  f->NalIsLinkStateChanged = _NalIceHasLinkStatusChanged;
 }
 
 // Link, FEC, PHY and I2C access.
@@ -496,7 +501,12 @@
   SetupFirmwareSlots(f);
   // The order of the groups is part of the result, since a later group overwrites slots that an
   // earlier one has filled.
-  if (flags & kAccessFlags) SetupAdminQueueSlots(f, mode);
+  if (flags & kAccessFlags) {
+    SetupAdminQueueSlots(f, mode);
+    // Under the same condition as the admin queue, not under NAL_INIT_FLAG_TXRX: the link queries
+    // do not need the transmit and receive queues.
+    SetupLinkQuerySlots(f);
+  }
   if (flags & NAL_INIT_FLAG_NVM) SetupNvmSlots(f, mode);
   if (flags & NAL_INIT_FLAG_FLASH) SetupFlashSlots(adapter, f, mode);
   // Only an opening without flags goes without the alternate RAM slots.
